Make the change-notice tests stricter about what happens around a change another program makes. The remote checks that an own upload, or a change already told, names no file stop at the first notice of any kind, so a notice about the tree alone can hide a wrong one that follows it. Nothing covers two open files changing at the same moment, or the page saving over another program's version and that program then writing again; cover the latter for local and remote vaults. These are ordinary situations in a shared vault, and a mistake there costs someone their work.

The remote test has two checks that no file is told: one after this program's own upload, and one after a change that was already told. Both call WaitForNotices with 1500ms, merge the result and compare files with an empty array. WaitForNotices returns as soon as it has at least one notice, whatever that notice contains. So 1500ms is only an upper bound, and the actual watching time depends on what arrives first.

That matters because a notice carries two separate things, a list of files and a tree flag. Suppose that after the own upload the program first gives {"files": [], "tree": true} and 400 ms later gives a second notice that wrongly names a.excalidraw. Under the present lines, WaitForNotices returns with the first notice alone, Merge gives an empty files array, and the "own upload" check passes. The wrong notice stays in the queue and is never attributed to the upload.

These checks need a wait that ends on files, not on notices. I want a helper, Gather, that keeps taking notices until a given number of files has been told or the time is up, and then returns them all merged. For the example above, with a count of 1, it reads the tree notice, still has zero files, keeps looking, and then picks up a.excalidraw. The comparison with the empty array then fails, as it should.

Changing WaitForNotices itself is not an option, because it lives in page_notices.h and other tests may rely on its early return. Its return on the first notice is also right for a check that expects complete silence, such as the "nothing changed" one, since any notice at all is a failure there. Gather can be built from TakeNotices and Merge, so it belongs in this file next to Merge. It polls every 50ms, the same interval that WaitForNotices uses.

The same helper solves a second problem, which is two open files changing together. The program may tell both in one notice or in two, and the page does not care which. A single WaitForNotices call could return after the first of two notices, with files holding one entry where two are expected. Gather with a count of 2 returns both in either arrangement, so the test does not fix a batching choice that nobody has promised.

The order of the two entries is equally unpromised. Comparing arrays with EXPECT_EQ would demand that a.excalidraw comes before docs/b.excalidraw, so I compare with std::is_permutation and print the received files on failure. This needs the <algorithm> header. A permutation check is still strict: an extra entry, a missing entry or a wrong fingerprint makes it fail, and so does one file told twice in place of the other.

For that test I write both files in place and do not rename over them. Writing in place adds or removes no names, so the tree flag should stay false, and the test can assert that as well. After both files are told, a further 300ms of gathering must bring no file, which pins down that each change is told once.

The other gap is what follows a notice. In the remote test, another program's version of a.excalidraw is told once and then the test finishes. The page, however, goes on: the user may save over that version, and the other program may write again. Here the program has to replace what it knows about the file twice, first with its own save and then with the foreign content. Stale knowledge would either report the own save as foreign or hide the next foreign change.

Locally I run this sequence in two rounds. Each round replaces a.excalidraw with a scene such as "theirs, first", expects exactly that file with its fingerprint, saves "mine, first" and expects no file for 1500ms. The save passes the fingerprint taken from the notice itself. A result of "saved" therefore also shows that the notice's fingerprint is one that App.Save accepts as the current version, which makes the notice useful to the page. The second round repeats this with new content, so it proves that the own save has not made the watcher deaf.

I keep every scene in that sequence distinct. Whether returning to a byte-identical earlier version has to be told is a different question, and these tests should not decide it by accident. In the quiet checks after a save I look at files only, because a late tree notice from the preceding replacement would be harmless and is not what the check is about.

For the remote vault I continue the existing test, so that a second server start is not needed. The page reads a.excalidraw again, saves with the fingerprint it got, and regains the focus, and no file may be told. Then the server's copy changes once more, and the next focus must tell it. The test notes that rclone's entity tags follow time and size, so the last scene has a different length from the one saved before it. The 5s allowance is the one already used for a foreign change on this server.

The new local tests need the same starting point as the existing one: a vault named Notes, a docs folder, three drawings, two of them read and watched, and a pause of 1500ms before the set-up's own notices are discarded. Copying those lines twice more would let the copies drift apart, so I move them into OpenVault. The calls and the pause keep their order and values.

Moving assertions into a function has one catch. ASSERT_TRUE in a void helper leaves only the helper, and the test would carry on with a half-made vault. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed set-up still ends the test at once. The existing test also needs the fingerprint of a.excalidraw for its saves, so it reads the file once more after OpenVault. That read only asks for the present content, so it should not cause a notice.

The cost is some running time: 1500ms of set-up for each new local test, plus the quiet periods that follow the saves. I accept this, because a check for the absence of a notice can only be as good as the time it watches. The expectations rest on behaviour that the file already states: foreign changes to open files are told, and the program's own are not. No change outside the tests should be necessary.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -39,6 +40,19 @@
   return m;
 }
 
+// What is told within the time, merged, however many notices it takes; ends
+// early once that many files are told. A notice of the tree alone does not
+// end it.
+Merged Gather(BridgeProcess& bridge, std::chrono::milliseconds within, size_t files) {
+  std::vector<Json> notices;
+  const auto until = std::chrono::steady_clock::now() + within;
+  while (Merge(notices).files.size() < files && std::chrono::steady_clock::now() < until) {
+    for (const auto& n : TakeNotices(bridge)) notices.push_back(n);
+    std::this_thread::sleep_for(50ms);
+  }
+  return Merge(notices);
+}
+
 Json Changed(const std::string& path, const std::string& content) {
   return {{"path", path}, {"fingerprint", vault::fingerprint(content)}, {"removed", false}};
 }
@@ -57,22 +71,29 @@
   ASSERT_EQ(rename((path + ".part").c_str(), path.c_str()), 0);
 }
 
-TEST(ChangeNotices, LocalChangesReachThePageWithinTwoSecondsAndOwnSavesDoNot) {
-  TempDir dir;
-  BridgeProcess bridge(dir / "App");
+// Makes the local vault "Notes" with three drawings; the page has
+// a.excalidraw and docs/b.excalidraw open, docs/quiet.excalidraw not.
+void OpenVault(BridgeProcess& bridge) {
   ASSERT_TRUE(bridge.Call("App.NewVault", R"(["", "Notes"])").contains("result"));
-  const std::string root = dir / "App/Notes";
   ASSERT_TRUE(bridge.Call("App.CreateFolder", R"(["", "docs"])").contains("result"));
   for (const char* rel : {"a.excalidraw", "docs/b.excalidraw", "docs/quiet.excalidraw"}) {
     ASSERT_TRUE(bridge.Call("App.ImportDrawing", Json::array({vault::parentRel(rel), path::Base(rel), Scene("x")}).dump())
                     .contains("result"));
   }
-  std::string fp = bridge.Call("App.Read", R"(["a.excalidraw"])")["result"]["fingerprint"];
+  ASSERT_TRUE(bridge.Call("App.Read", R"(["a.excalidraw"])").contains("result"));
   ASSERT_TRUE(bridge.Call("App.Read", R"(["docs/b.excalidraw"])").contains("result"));
   ASSERT_EQ(bridge.Call("App.WatchFiles", R"([["a.excalidraw", "docs/b.excalidraw"]])")["result"], nullptr);
   // What the set-up itself caused is over once the vault was quiet a while.
   std::this_thread::sleep_for(1500ms);
   TakeNotices(bridge);
+}
+
+TEST(ChangeNotices, LocalChangesReachThePageWithinTwoSecondsAndOwnSavesDoNot) {
+  TempDir dir;
+  BridgeProcess bridge(dir / "App");
+  const std::string root = dir / "App/Notes";
+  ASSERT_NO_FATAL_FAILURE(OpenVault(bridge));
+  std::string fp = bridge.Call("App.Read", R"(["a.excalidraw"])")["result"]["fingerprint"];
 
   // This program's own saves, and files nobody has open written in place,
   // are nothing to tell.
@@ -115,6 +136,41 @@
   EXPECT_EQ(bridge.Finish(), 0);
 }
 
+// In one notice or in several, and in any order.
+TEST(ChangeNotices, OpenFilesChangedTogetherAreEachToldOnce) {
+  TempDir dir;
+  BridgeProcess bridge(dir / "App");
+  const std::string root = dir / "App/Notes";
+  ASSERT_NO_FATAL_FAILURE(OpenVault(bridge));
+  WriteInPlace(root + "/a.excalidraw", Scene("a, theirs"));
+  WriteInPlace(root + "/docs/b.excalidraw", Scene("b, theirs"));
+  Merged got = Gather(bridge, 2s, 2);
+  Json want = Json::array({Changed("a.excalidraw", Scene("a, theirs")), Changed("docs/b.excalidraw", Scene("b, theirs"))});
+  EXPECT_TRUE(std::is_permutation(got.files.begin(), got.files.end(), want.begin(), want.end())) << got.files.dump();
+  EXPECT_FALSE(got.tree);
+  EXPECT_EQ(Gather(bridge, 300ms, 1).files, Json::array()) << "told once";
+  EXPECT_EQ(bridge.Finish(), 0);
+}
+
+// The fingerprint a notice gives is the one a save over that version names;
+// the save is this program's own, and what another program writes next is not.
+TEST(ChangeNotices, SavingOverTheirVersionIsQuietAndTheirNextOneIsTold) {
+  TempDir dir;
+  BridgeProcess bridge(dir / "App");
+  const std::string root = dir / "App/Notes";
+  ASSERT_NO_FATAL_FAILURE(OpenVault(bridge));
+  for (const std::string& round : std::vector<std::string>{"first", "second"}) {
+    Replace(root + "/a.excalidraw", Scene("theirs, " + round));
+    Merged got = Gather(bridge, 2s, 1);
+    ASSERT_EQ(got.files, Json::array({Changed("a.excalidraw", Scene("theirs, " + round))})) << round;
+    const std::string fp = got.files.front()["fingerprint"];
+    Json saved = bridge.Call("App.Save", Json::array({"a.excalidraw", Scene("mine, " + round), fp}).dump());
+    ASSERT_EQ(saved["result"]["state"], "saved") << saved.dump();
+    EXPECT_EQ(Gather(bridge, 1500ms, 1).files, Json::array()) << round;
+  }
+  EXPECT_EQ(bridge.Finish(), 0);
+}
+
 // A remote vault is asked when the window gains the focus: a changed entity
 // tag of an open file, and items that appeared since the page's tree, are
 // told; this program's own uploads are not.
@@ -140,7 +196,7 @@
   Json saved = bridge.Call("App.Save", Json::array({"a.excalidraw", Scene("mine"), fp}).dump());
   ASSERT_EQ(saved["result"]["state"], "saved") << saved.dump();
   refocus();
-  EXPECT_EQ(Merge(WaitForNotices(bridge, 1500ms)).files, Json::array()) << "own upload";
+  EXPECT_EQ(Gather(bridge, 1500ms, 1).files, Json::array()) << "own upload";
 
   // rclone's entity tags follow the file's time and size.
   server->PutFile("Team/a.excalidraw", Scene("theirs, longer"));
@@ -151,7 +207,18 @@
   EXPECT_TRUE(got.tree);
   // Told once: the page decides what to do with it.
   refocus();
-  EXPECT_EQ(Merge(WaitForNotices(bridge, 1500ms)).files, Json::array());
+  EXPECT_EQ(Gather(bridge, 1500ms, 1).files, Json::array());
+
+  // The page saves over their version, and they write once more.
+  fp = bridge.Call("App.Read", R"(["a.excalidraw"])")["result"]["fingerprint"];
+  saved = bridge.Call("App.Save", Json::array({"a.excalidraw", Scene("mine again"), fp}).dump());
+  ASSERT_EQ(saved["result"]["state"], "saved") << saved.dump();
+  refocus();
+  EXPECT_EQ(Gather(bridge, 1500ms, 1).files, Json::array()) << "own upload over theirs";
+  server->PutFile("Team/a.excalidraw", Scene("theirs once more, longer still"));
+  refocus();
+  EXPECT_EQ(Gather(bridge, 5s, 1).files,
+            Json::array({Changed("a.excalidraw", Scene("theirs once more, longer still"))}));
   EXPECT_EQ(bridge.Finish(), 0);
 }
 
